The connector_over_direct ratio compares two blocks of creations that run one after the other. The connector block therefore always meets a service that already holds the direct block's assets, and any drift in the service counts as connector cost. The ratio is also missing when the connector benchmark runs alone. Please report it from a separate benchmark that mixes both kinds of creation evenly in one run and can be selected by itself; BM_ConnectorCreate then stops reporting it. Time only the HTTP calls in all the benchmarks, not the building of request bodies. The extra 600 creations per full run are acceptable.

The two benchmarks share run, which posts kCreations creations in a row by one route and divides the elapsed time by that count. BM_DirectCreate leaves its result in secondsPerCreation[0], and BM_ConnectorCreate, registered after it, divides its own result by that value. The ratio is therefore built from two measurements taken at different times against one service process, which service() keeps alive until exit.

That order is the weakness. The direct block meets a freshly started service, while the connector block meets one that has already handled 300 creations. If a creation becomes slower as assets accumulate, the whole slowdown is charged to the connector. If instead the service is slow until it has warmed up, the direct block pays for that and the connector looks cheaper than it is. I do not know which effect is stronger here, and the present figure gives no means of telling them apart from the connector's real cost.

An example shows the size of the problem. Suppose both routes cost exactly the same: 2 ms plus 0.01 ms for each asset already stored, with every creation storing one asset. The direct block then meets 0 to 299 stored assets and averages 3.495 ms. The connector block meets 300 to 599 and averages 6.495 ms. The present code reports a connector_over_direct of about 1.86, although the true ratio is 1.

The ratio also depends on which benchmarks are selected. The counter is set only when which is 1 and secondsPerCreation[0] is above zero. A run filtered to BM_ConnectorCreate leaves that entry at its initial 0, so the counter is silently absent. A benchmark that makes both kinds of creation itself has no such dependency, and the global array can go.

Inside that benchmark I want the two routes interleaved, but plain alternation is not quite enough. With direct always first in each pair, the connector would always meet one more asset than its partner, and every direct call after the first would follow a connector call. The second point matters because a connector creation sends its track request without waiting for it, so some of that work may still be running when the next call arrives. Repeating the order direct, connector, connector, direct solves both problems. In each group of four, the direct calls take positions 0 and 3 and the connector calls take positions 1 and 2, and both pairs of positions average 1.5. Each route also follows itself about as often as it follows the other.

With the same assumed costs, this order gives the right answer. Any group of four that starts with n stored assets costs the direct route 4 ms plus 0.01 ms times 2n + 3, and it costs the connector route exactly the same. The totals over the 150 groups are equal, so the ratio is 1 whatever the store held at the start. Only a steady drift cancels exactly in this way, but a curved one is also reduced greatly, because the two routes are compared a few calls apart instead of 300.

The alternative closest to the present code is to start a second service, so that each block meets an empty one. That removes the accumulated assets but not the warm-up, and it leaves the two measurements separated in time, so other load on the machine can still fall on one of them. Running the blocks in the opposite order merely reverses the bias. I keep the ratio as total connector time over total direct time, which for equal counts is the same quantity as the present time per creation ratio.

The texts need some care too. Today both blocks post text(i) for the same i, so the connector block repeats texts that the direct block has already created. Whether the service treats a repeated text differently still has to be checked. In the mixed run, both calls of a pair use the same text, so the payloads match, and since the order alternates, each route comes first in half the pairs. The numbers start at kCreations, which gives 300 to 599, so none of these texts has been posted by the other two benchmarks.

The timed region also includes more than it should. The clock starts before the loop, so the JSON bodies are built while it runs, and the direct body probably takes longer to build because it carries the application record as well. That is the benchmark's own work and not the service's. If each call is timed separately, with its target and body prepared beforehand, the sum covers the HTTP calls alone. The effect on assets_per_second is probably small, but both existing benchmarks should measure the same thing as the new one, so all three go through the same timed helper.

Failure handling stays as it is. A service that did not start, or a connect that failed, must still skip the benchmark with the present message, and the new benchmark needs the same check because it may be the only one selected. A status other than 200 must still skip with "a creation failed". The helper returns an empty optional in that case, so a failed call cannot enter a total as if it were a very fast creation.

There is no sensible unit test for a timing, and a fixed bound on the ratio would fail on a busy machine. What is worth confirming is that a full run shows connector_over_direct on the new benchmark only, that selecting this benchmark alone still prints it, and that BM_DirectCreate and BM_ConnectorCreate keep assets_per_second. The description at the top also has to change, since it promises a ratio of the first two benchmarks. The price is 600 further creations in a full run, which I accept for a ratio that compares like with like.

@@ -5,11 +5,14 @@
 //   the dispatch through the ten connector middlewares, the connect gate, the loopback call to
 //   "/assets/create" and the creation's own track request (sent without waiting);
 //   assets_per_second.
-// The ratio of the two (connector time over direct time per creation) is printed at the end.
+// - BM_ConnectorOverDirect: as many creations of each kind, mixed in one run so that both meet
+//   the service in the same state; connector_over_direct (connector time over direct time).
+// Only the HTTP calls are timed, not the making of their bodies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/service_process.h"
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCreations = 300;
+
+enum class Route { Direct, Connector };
 
 struct Service {
   service::testing::TempDir home;
@@ -64,38 +69,68 @@
   return Json{{"asset", {{"format", {{"fragment", {{"string", {{"raw", text(i)}}}}}}}}}}.dump();
 }
 
-double secondsPerCreation[2] = {0, 0};
+// Creates text(i) by `route`: the seconds that the HTTP call took, nothing when it failed.
+std::optional<double> create(Route route, int i) {
+  auto& s = service();
+  const bool direct = route == Route::Direct;
+  const std::string target = direct ? "/assets/create" : "/" + s.connector + "/create";
+  const std::string seed = direct ? directSeed(i) : connectorSeed(i);
+  const auto start = Clock::now();
+  const auto answer = s.call("POST", target, seed);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (answer.status != 200) return std::nullopt;
+  return seconds;
+}
 
-void run(benchmark::State& state, int which) {
-  auto& s = service();
-  if (s.connector.empty()) {
-    state.SkipWithError("the service did not start or the connect failed");
-    return;
-  }
+// Whether the service runs with a connector; the benchmark is skipped when it does not.
+bool ready(benchmark::State& state) {
+  if (!service().connector.empty()) return true;
+  state.SkipWithError("the service did not start or the connect failed");
+  return false;
+}
+
+void run(benchmark::State& state, Route route) {
+  if (!ready(state)) return;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    double total = 0;
     for (int i = 0; i < kCreations; ++i) {
-      const auto answer = which == 0 ? s.call("POST", "/assets/create", directSeed(i))
-                                     : s.call("POST", "/" + s.connector + "/create", connectorSeed(i));
-      if (answer.status != 200) {
+      const auto seconds = create(route, i);
+      if (!seconds) {
         state.SkipWithError("a creation failed");
         return;
       }
+      total += *seconds;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    secondsPerCreation[which] = seconds / kCreations;
-    state.counters["assets_per_second"] = kCreations / seconds;
-  }
-  if (which == 1 && secondsPerCreation[0] > 0) {
-    state.counters["connector_over_direct"] = secondsPerCreation[1] / secondsPerCreation[0];
+    state.SetIterationTime(total);
+    state.counters["assets_per_second"] = kCreations / total;
   }
 }
 
-void BM_DirectCreate(benchmark::State& state) { run(state, 0); }
-void BM_ConnectorCreate(benchmark::State& state) { run(state, 1); }
+void BM_DirectCreate(benchmark::State& state) { run(state, Route::Direct); }
+void BM_ConnectorCreate(benchmark::State& state) { run(state, Route::Connector); }
+
+void BM_ConnectorOverDirect(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    double direct = 0, connector = 0;
+    for (int i = 0; i < 2 * kCreations; ++i) {
+      // Direct, connector, connector, direct: a steady drift of the service weighs on both alike.
+      const Route route = (i % 4 == 0 || i % 4 == 3) ? Route::Direct : Route::Connector;
+      // Each text once by each route, and none that the other benchmarks create.
+      const auto seconds = create(route, kCreations + i / 2);
+      if (!seconds) {
+        state.SkipWithError("a creation failed");
+        return;
+      }
+      (route == Route::Direct ? direct : connector) += *seconds;
+    }
+    state.SetIterationTime(direct + connector);
+    state.counters["connector_over_direct"] = connector / direct;
+  }
+}
 
 BENCHMARK(BM_DirectCreate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectorCreate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectorOverDirect)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
